The run control tests say too little about failures. When a command ends with an error, the event log records only that there was one, so a test cannot tell which error was reported, or whether two errors arrived in the right order. I want the log to carry the error's message. I also want cases for an end step that ends with an error, with and without a close request waiting, for failures of single and counted runs, for a run begun after a failed one, and for a failing command among others that waited for cycles in flight.

The fixture builds a `RunControl` whose steps write short strings into `events`. The step for a failed command takes a `std::exception_ptr`, leaves it unnamed and pushes the fixed text "command error". `RunControl` promises to hand over the error the command ended with, and the log throws that part of the promise away.

The cost shows in the test that uses this step. It gives a command that throws `std::runtime_error("bad")`, then a command named "after", and expects `{"command error", "after"}`. If `RunControl` reported some other exception, the log would hold the same two strings and the test would still pass. With two failing commands, a swapped pair of errors would go unnoticed too.

The smallest remedy is to let the step name its argument and put the message in the event. The log then holds "command error: bad" for that command. I prefer this to storing the last `std::exception_ptr` in a member, the way `lastCancel` is kept, because a member remembers one error and loses its position among the other events. The tests here compare whole sequences, so the message belongs in the sequence.

Getting a message out of a `std::exception_ptr` needs a rethrow and a catch, so a small static helper, `messageOf`, does that and returns `what()`. It catches `const std::exception&`, which covers the `std::runtime_error` these tests throw. I add no branch for other types, since no test here throws one and an invented text for that case would be dead code. The file should now include `<exception>` itself, because it calls `std::rethrow_exception`.

The fixture already has `command(name)` for a command that succeeds and logs its name. A counterpart that throws with a given message, `failingCommand`, makes the failing cases read just as plainly and saves repeating a throwing lambda in each of them. The message pointer is captured by value and the tests pass string literals, so it stays valid when the command runs later.

The existing test of a command error then becomes sharper without losing a check. It gives a command failing with "bad", the command "after", and a second one failing with "worse", and expects `{"command error: bad", "after", "command error: worse"}`. There is no run in this test, so the commands run at once and need no event loop. I also check that the state is still `Idle`, since an error outside a run should not leave the control in some other state.

The more interesting case is a failing command that had to wait. With an unlimited run begun, two cycles are in flight, so "before", a failure "bad" and "after" are all deferred. Once both cycles are processed, the log should read "start first", "start", "before", "command error: bad", "after". That pins down two things together: the commands keep the order they were given in, and an error in the middle one does not swallow the last.

That test needs care about timing. Commands that waited might run in one go or over several turns of the event loop, and starting the next cycles probably goes through the event loop as well. So the test waits until at least five events are logged and compares the first five. It makes no claim about what follows, because whether the run starts further cycles after a command error is a separate question from the order of the commands. It stops the run at the end.

The other kind of error is in the end step. The single-run test calls `ended(false)` and sees "finished" as the last event, but `ended()` also takes true for an end step that ended with an error, and the `finished` step receives a `failed` flag. A run of one measurement that is processed and then ended with true should log `{"start first", "end step", "failed"}` and be `Idle` again. If the flag were dropped on the way, the last event would be "finished" and the new case would catch it.

A close request makes this matter more. `requestClose()` returns false while a run must end first, and the close-ready step must follow once it has ended. If that step came only after a clean end, a failed end step would leave the program waiting to close. I therefore begin an unlimited run, request the close, process both cycles and call `ended(true)`. The expected log is "start first", "start", "end step", "failed", "close ready".

Failures of a cycle need cases beside the unlimited run, whose failure logs `{"start first", "start", "failed"}`. A single measurement begins with just one cycle, so after `fail()` and one processed cycle I expect `{"start first", "failed"}`, with the state `Failed` in between. Since the run is then over, `requestClose()` should return true, and "failed" should stay the last event because no close request had to wait.

A counted run has cycles left to start, which a single one does not. With `begin(true, 5)`, two cycles start at once and processing one starts a third, so two are in flight when the failure comes. After those two are processed, the log should be "start first", "start", "start", "failed". Neither of the two remaining cycles may start, no end step may be asked for, and the shared cancel flag must be set so that queued cycles measure nothing. A count of 5 leaves enough margin for a wrongly continued run to show as extra "start" events.

Finally, a failure must not leak into the next run. The cancel flag is shared state, and if the flag of the failed run were reused without being cleared, the new run would post cycles that measure nothing. The case lets an unlimited run fail and end, clears the log, begins a run of two and checks that the flag handed to its cycles is false. After both are processed and the end step succeeds, the log should be `{"start first", "start", "end step", "finished"}`, which also shows that the failure no longer suppresses the end step.

The expectations rest on what `RunControl` declares about its steps and states, and no production code has to change for them. I leave out a command given while the end step is still under way, because the order of that command and the end of the run would have to be checked first, and it is not needed to make failures testable.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,7 +25,9 @@
                         [this] { events.push_back("end step"); },
                         [this](bool failed) { events.push_back(failed ? "failed" : "finished"); },
                         [this] { events.push_back("close ready"); },
-                        [this](std::exception_ptr) { events.push_back("command error"); }}};
+                        [this](const std::exception_ptr& error) {
+                            events.push_back("command error: " + messageOf(error));
+                        }}};
 
     void SetUp() override { coreApp(); }
 
@@ -33,6 +36,17 @@
         for (int i = 0; i < n; ++i)
             control.cycleProcessed();
     }
+    static std::string messageOf(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+    }
+    // A command that ends with an error of this message.
+    void failingCommand(const char* message) {
+        control.command([message] { throw std::runtime_error(message); });
+    }
     void command(const char* name) {
         control.command([this, name] { events.push_back(name); });
     }
@@ -46,6 +60,24 @@
     control.ended(false);
     EXPECT_EQ(control.state(), State::Idle);
     EXPECT_EQ(events.back(), "finished");
+}
+
+// An end step that ends with an error makes the run a failed one; it is over all the same.
+TEST_F(RunState, ErrorOfTheEndStepIsReportedAsAFailedRun) {
+    control.begin(false, 1);
+    processed();
+    control.ended(true);
+    EXPECT_EQ(events, (Events{"start first", "end step", "failed"}));
+    EXPECT_EQ(control.state(), State::Idle);
+}
+
+// The close request waits for the run to end, not for it to end well.
+TEST_F(RunState, CloseFollowsARunWhoseEndStepFailed) {
+    control.begin(true, 0);
+    EXPECT_FALSE(control.requestClose());
+    processed(2);
+    control.ended(true);
+    EXPECT_EQ(events, (Events{"start first", "start", "end step", "failed", "close ready"}));
 }
 
 TEST_F(RunState, ContinuousRunKeepsOneCycleQueuedBehindTheOneMeasured) {
@@ -106,6 +138,42 @@
     EXPECT_EQ(control.state(), State::Idle);
 }
 
+// A single measurement that fails takes no end step either; a close after it need not wait.
+TEST_F(RunState, FailureOfASingleMeasurementEndsWithoutTheEndStep) {
+    control.begin(false, 1);
+    control.fail();
+    EXPECT_EQ(control.state(), State::Failed);
+    processed();
+    EXPECT_EQ(events, (Events{"start first", "failed"}));
+    EXPECT_TRUE(control.requestClose());
+    EXPECT_EQ(events.back(), "failed");
+}
+
+// The cycles a counted run had still to start are dropped with the failure.
+TEST_F(RunState, FailureOfACountedRunStartsNoneOfTheCyclesLeft) {
+    control.begin(true, 5);
+    processed();
+    control.fail();
+    EXPECT_TRUE(lastCancel->load());
+    processed(2);
+    EXPECT_EQ(events, (Events{"start first", "start", "start", "failed"}));
+    EXPECT_EQ(control.state(), State::Idle);
+}
+
+// The failure of one run leaves nothing behind for the next: its cycles are not cancelled, and
+// it takes its end step.
+TEST_F(RunState, RunAfterAFailedOneStartsAfresh) {
+    control.begin(true, 0);
+    control.fail();
+    processed(2);
+    events.clear();
+    control.begin(true, 2);
+    EXPECT_FALSE(lastCancel->load());
+    processed(2);
+    control.ended(false);
+    EXPECT_EQ(events, (Events{"start first", "start", "end step", "finished"}));
+}
+
 // A command given during a cycle runs once the cycles started before it are processed, before
 // any further cycle starts.
 TEST_F(RunState, CommandWaitsForTheCyclesInFlightAndRunsBeforeTheNext) {
@@ -132,9 +200,25 @@
 }
 
 TEST_F(RunState, CommandErrorIsReportedAndTheCommandsAfterItStillRun) {
-    control.command([] { throw std::runtime_error("bad"); });
+    failingCommand("bad");
     command("after");
-    EXPECT_EQ(events, (Events{"command error", "after"}));
+    failingCommand("worse");
+    EXPECT_EQ(events, (Events{"command error: bad", "after", "command error: worse"}));
+    EXPECT_EQ(control.state(), State::Idle);
+}
+
+// Commands that waited for the cycles in flight keep their order when one of them fails, and
+// those after it still run.
+TEST_F(RunState, CommandErrorIsReportedInItsPlaceAmongTheCommandsThatWaited) {
+    control.begin(true, 0);
+    command("before");
+    failingCommand("bad");
+    command("after");
+    processed(2);
+    ASSERT_TRUE(waitUntil([this] { return events.size() >= 5; }));
+    events.resize(5); // what the run does next is not the matter here
+    EXPECT_EQ(events, (Events{"start first", "start", "before", "command error: bad", "after"}));
+    control.stop();
 }
 
 TEST_F(RunState, CloseWithoutARunIsAtOnce) {
